On the match page, the user has to hunt for the files that have no track yet. The page opens with nothing selected, and each forced match clears the selections again, so matching several leftover files means finding each one by hand. The page should open with the first unmatched file selected, and move to the next one after a forced match, returning to the top when needed. If an unassigned release track has the same name or number as that file, it should be selected too. Matches must still change only on Force Match, and a fully matched album should behave as today.

The match page keeps its state in `g_run->track_of_file`, which maps each file to a track index. In `fill_match_lists`, a file whose index lies past the end of that vector, or whose entry is negative, gets an empty line in the matches list. That empty line is the only sign that a file still needs attention. Nothing in the fill selects a row, so the user has to scan the matches list for gaps and then click the same row in the original list.

The page loses its place for a simple reason. `fill_match_lists` starts by calling `reset_content` on all three lists, and `force_match` calls it after storing the new track. Emptying a list discards its selection, and nothing restores one afterwards. On an album with several unmatched files, the user therefore starts from zero after every forced match. If they press the button again without clicking a file, `force_match` answers with "Please select an original track filename to rename".

I want the page to lead the user through the unmatched files. When it opens, it selects the first unmatched file. After a forced match, it selects the next unmatched file below the one just handled and wraps to the top if there is none below. Simply restoring the old selection would be a smaller change, but it would leave the user on a file that has just been settled, which is the one row they no longer need.

Selecting the file is half of the work, because a forced match also needs a track. The lines often carry enough information to suggest one. The header documents tracks as "01 Name", and file names commonly start with a number as well. So I look for a release track that no file uses yet and that has the same name as the file, and failing that, one with the same leading number. If neither exists, the release list stays unselected and the user picks a track as before.

I put the name ahead of the number because an equal title is the stronger evidence. Take a file called "02 harbour lights.mp3" and the tracks "01 Harbour Lights" and "02 Salt on the Window", both unassigned. The number alone points to the second track, while the title points to the first, which is almost certainly right. The loop therefore returns as soon as it finds an equal name, and it only remembers the first track with an equal number as a fallback.

I considered falling back to the first unassigned track when neither the name nor the number agrees, and I decided against it. A preselected track can be accepted with one click, so a blind guess would invite a wrong match. I also do not want to write suggestions into `track_of_file` when the page opens. The matches list shows what has been decided, and a suggestion is not a decision until the user presses the button. `tests/qt/match_page_test.cpp` also compares a run's map with the untouched sample album, and that comparison relies on the page leaving the map alone until then.

Names need some normalising before they can be compared. I skip the digits at the start, keep letters and digits, and lower their case. Spaces, hyphens and brackets drop out, so "01 - harbour lights.mp3" without its extension and "01 Harbour Lights" both become "harbourlights". The extension is cut only from the file, because a track title may contain a full stop of its own. Bytes of 0x80 and above are kept, so that a title in another script is not reduced to an empty string. An empty name never counts as equal to anything.

Numbers are compared as text with their leading zeros removed, so "3" and "03" agree. I prefer this to converting them to `int`, because a file name may open with a long timestamp and such a conversion could overflow. A line made only of zeros keeps its last zero, so "00" becomes "0" and is still a number. A line that does not start with a digit yields an empty string, and the comparison skips it.

The test for an unmatched file is currently written inline in the fill loop. Two more places now need the same answer: the search for the next unmatched file, and the check that a track is still unassigned. I move the expression into one small function and let the fill loop call it. The rule for short maps then lives in a single place, and the rows in the matches list come out exactly as they do now.

Consider a run with the sample's ten files and ten tracks, where the third entry of the map is -1. The file at index 2 is "03 ferry.mp3" and the track at index 2 is "03 Ferry at Dawn". Under the present lines, the page opens with an empty third line in the matches list and no selection, and pressing Force Match produces the error box. Under the new lines, row 2 is selected in the original list. The names "ferry" and "ferryatdawn" differ, but both numbers reduce to "3", so row 2 is selected in the release list as well. One press stores 2 in the map.

After that press, the search starts at index 3, goes through index 9, wraps and ends at index 2, which now has a track. It finds no unmatched file, so it selects nothing, and the lists are left as the refill leaves them today. If the last file is the one being matched, the start index equals the number of files, and the remainder brings it back to 0. With no files at all, the loop body never runs, so there is no division by zero.

A second example shows the limit of the suggestions. A file called "harbour lights.mp3" has no number, and its name equals that of "01 Harbour Lights" but not that of "10 Harbour Lights (Reprise)", which becomes "harbourlightsreprise". If the first track is unassigned, it is selected. If another file already uses it, the page selects only the file, because the reprise is a different title and there is no number to fall back on.

One consequence is worth stating plainly. A second press of the button directly after a forced match can now accept the suggestion for the next file, where today it leads to the error box. That is the point of the feature, since a run of well-named leftovers can be settled by pressing the same button repeatedly. A wrong match can still be replaced by selecting that file with another track and forcing it again. When every file has a track, nothing is preselected, so the error box still appears there.

The tests should pin down these outcomes. A run with one entry at -1 should open with that file and its suggested track selected and with the map unchanged. Two gaps should show the step to the next file, and matching the lower one first should show the wrap. A map shorter than the file list should behave like one padded with -1. Further cases should cover a name that beats a number, a candidate track that is already taken, and a fully matched album that opens with no selection. The selections go through `set_selection`, and since the original and matches lists are already tied by `scroll_together`, a row far down should probably bring both into view, which is worth checking in the front end.

@@ -6,11 +6,13 @@
  * user's choice back into g_run when a button or the close box ends the page. Menu commands from
  * any page go through menu_command, which logs every command id and may open the name page nested
  * inside the current page's loop. set_sample_run must come before any show, since every procedure
- * dereferences g_run.
+ * dereferences g_run. The match page also leads the user through the files that have no track yet:
+ * it selects the next such file and, where the names or numbers agree, a track to go with it.
  */
 #include "tests/qt/support/sample_pages.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "resources/templates.h"
 
@@ -170,6 +172,12 @@
                    "#refine");
 }
 
+// The index of the track that the file is matched to. It is negative when the file has none, which
+// is also the answer for a file beyond the end of track_of_file.
+int matched_track(size_t file) {
+  return file < g_run->track_of_file.size() ? g_run->track_of_file[file] : -1;
+}
+
 void fill_match_lists(Window& page) {
   // All three lists are emptied first, because force_match refills them after each change and
   // would otherwise add the lines twice.
@@ -179,12 +187,85 @@
   page.set_horizontal_extent(kIdMatchesList, longest(g_run->tracks) * 5 + 10);
   for (size_t i = 0; i < g_run->files.size(); ++i) {
     page.add_line(kIdOriginalList, g_run->files[i]);
-    // A file beyond the end of track_of_file, or mapped to -1, gets an empty line in the matches
-    // list. This keeps the matches list row for row with the original list.
-    const int track = i < g_run->track_of_file.size() ? g_run->track_of_file[i] : -1;
+    // A file without a track gets an empty line in the matches list. This keeps the matches list
+    // row for row with the original list.
+    const int track = matched_track(i);
     page.add_line(kIdMatchesList, track >= 0 ? g_run->tracks[track] : "");
   }
   for (const std::string& track : g_run->tracks) page.add_line(kIdReleaseList, track);
+}
+
+// How many digits open the line: 2 for "03 Ferry at Dawn", 0 for "ferry.mp3".
+size_t count_leading_digits(const std::string& line) {
+  return std::min(line.find_first_not_of("0123456789"), line.size());
+}
+
+// The number that opens the line, without leading zeros: "3" for "03 Ferry at Dawn". Empty when
+// the line does not start with a digit. It stays text, so a long run of digits cannot overflow.
+std::string leading_number(const std::string& line) {
+  const size_t digits = count_leading_digits(line);
+  if (digits == 0) return "";
+  // A number made only of zeros keeps its last one.
+  const size_t first = std::min(line.find_first_not_of('0'), digits - 1);
+  return line.substr(first, digits - first);
+}
+
+// The line reduced to what two spellings of one title share: no leading number, no spaces or
+// punctuation, and lower case. "01 - harbour lights" and "01 Harbour Lights" both give
+// "harbourlights". Bytes outside ASCII are kept, so titles in other scripts do not end up empty.
+std::string plain_name(const std::string& line) {
+  std::string name;
+  for (size_t i = count_leading_digits(line); i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x80 || std::isalnum(c)) name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+// True while no file is matched to the track.
+bool is_track_free(int track) {
+  for (size_t i = 0; i < g_run->files.size(); ++i) {
+    if (matched_track(i) == track) return false;
+  }
+  return true;
+}
+
+// The free track that seems to belong to the file, or -1. An equal name wins over an equal number,
+// because files are often numbered differently from the release.
+int suggested_track(const std::string& file) {
+  // Only the file has an extension to drop; a full stop in a track belongs to its title.
+  const std::string name = plain_name(file.substr(0, file.rfind('.')));
+  const std::string number = leading_number(file);
+  int same_number = -1;
+  for (size_t i = 0; i < g_run->tracks.size(); ++i) {
+    const int track = static_cast<int>(i);
+    if (!is_track_free(track)) continue;
+    const std::string& line = g_run->tracks[i];
+    if (!name.empty() && plain_name(line) == name) return track;
+    if (same_number < 0 && !number.empty() && leading_number(line) == number) same_number = track;
+  }
+  return same_number;
+}
+
+// Looks at every file once, from start to the end and then from the top. Returns -1 when all of
+// them have a track. A start equal to the number of files means the top.
+int next_unmatched_file(size_t start) {
+  const size_t count = g_run->files.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t file = (start + step) % count;
+    if (matched_track(file) < 0) return static_cast<int>(file);
+  }
+  return -1;
+}
+
+// Called right after fill_match_lists, when no list has a selection. The suggestion is only
+// selected, never stored: the run changes when the user presses Force Match.
+void select_next_unmatched(Window& page, size_t start) {
+  const int file = next_unmatched_file(start);
+  if (file < 0) return;
+  page.set_selection(kIdOriginalList, file);
+  const int track = suggested_track(g_run->files[file]);
+  if (track >= 0) page.set_selection(kIdReleaseList, track);
 }
 
 void force_match(Window& page) {
@@ -199,6 +280,8 @@
   g_run->track_of_file.resize(g_run->files.size(), -1);
   g_run->track_of_file[file] = track;
   fill_match_lists(page);
+  // Goes on below the file just matched, so repeated presses work down the list.
+  select_next_unmatched(page, static_cast<size_t>(file) + 1);
 }
 
 bool match_proc(Window& page, unsigned message, uintptr_t wparam, intptr_t lparam) {
@@ -209,6 +292,8 @@
       page.set_text("Confirm track matches");
       page.scroll_together(kIdOriginalList, kIdMatchesList);
       fill_match_lists(page);
+      // Selects nothing when every file already has a track.
+      select_next_unmatched(page, 0);
       return true;
     case platform::kWmSize: {
       // The new client width is in the low word of lparam and the height in the high word.
